The rules in the container writer are spelled out more than once. The three Item::setAttrib overloads repeat the same test for a missing record or an out-of-range field, and addItem stores the cookie through its own copy of the text-storing call. Both save paths name the table's file and then write it, in two separate steps. Failure reports convert a path to bytes even where the bytes are already at hand. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, files and log texts must stay as they are.

The three Item::setAttrib overloads have the same body apart from what they hand to set_field. Each tests record_, compares index with get_num_fields(), casts the index to int and calls the record. The rule that a bad index or an Item without a record is ignored therefore exists three times. If somebody refines it in one overload, text and number attributes start to behave differently, and nothing in the code would point that out.

addItem holds a fourth relative of the same code. It calls record->set_field with the cookie's view and true for trim, which is exactly what the String overload of setAttrib does. The Item it finally returns wraps the same record. So the decision that text is stored with leading white space dropped is made in two places, although a cookie in its field is just a text attribute of the item.

The saving half repeats itself in another way. save calls set_filename and then saveWholeText, and replace does the same pair with the temporary name. saveWholeText takes only the path whose mode is copied, so the destination depends entirely on the preceding set_filename call. A writer can be saved more than once, and a forgotten set_filename would then write to the name left over from the earlier save. The two calls belong together in one function that takes both paths by position.

The last repetition is smaller. report takes a WString and converts it with toUTF8, while replace has already converted both of its paths into bytes and temporary_bytes. Each failure there converts a path a second time. The other two helpers in the namespace already take a String, so letting report take one as well makes the three consistent. Only save, which has no bytes at hand, converts the path itself, and it does so only on failure, as now.

For the attributes I use a small variadic template, store, in the unnamed namespace. It performs the two tests and passes the remaining arguments to set_field. Three plain helpers would only move the repetition, and a private member function would need a declaration in the header, which I want to leave alone. Overload resolution stays the same: a string_view with a bool, an int and a double each still select the set_field that they select today. dbrecord documents that it checks field numbers itself, so the range test could arguably go, but I keep it, because this is meant to be a pure restructuring.

Take a record with three fields. setAttrib(7, 10) tests 7 < 3 today, finds it false and stores nothing; through store the same comparison gives the same outcome. setAttrib(1, 2.5) passes the test and reaches set_field(1, 2.5) before and after, which the record stores with eight decimals as 2.50000000. A text such as " \t\none" still arrives with trim set to true and is kept as "one".

In addItem I build the Item right after the row exists and store the cookie with item.setAttrib. I keep the explicit cookie_field_ >= 0 test. Without it, -1 would become the largest unsigned value and be rejected by the range test, which gives the right result but hides the case of a table without a "Cookie" field behind a conversion. With cookie_field_ equal to 0 and the cookie "clip-0017", field 0 receives "clip-0017" in both versions. The catch block has to stay as it is: an exception from the setAttrib call still deletes the new row and is rethrown.

For saving, write_table sets the file name and returns what saveWholeText returns. I considered letting it log the failure too, but replace has a second reason to say "is not written", namely a temporary name occupied by something that is not a regular file. Logging inside the helper would put that text in two places again. I also don't want to move the in_the_way test into the helper, because a save to a new path would then check for existence a second time. A plain bool lets replace keep its single combined condition.

One internal detail shifts. Today replace names the table's file before it evaluates in_the_way, so an obstructed save leaves the temporary name in table_. Afterwards the name is set only when writing is really attempted. table_ is private to Writer, and every write in these two functions goes through write_table, which sets the name first, so a later save cannot pick up a stale one. The checks on the old file, the removal of a link at the temporary name, the obstruction test, the write, the remove and the move keep their order.

The log output is unchanged as well. If "/x/a.sg" may not be written, report receives a WString today and converts it; afterwards it receives the String that replace made with the same toUTF8 call. Both print "QVContainerFile::Writer::save: /x/a.sg may not be written". When the temporary file fails, the path shown is still "/x/a.sg.tmp", because temporary_bytes is what I pass there. Confusing the two byte strings is the easiest mistake to make here.

No caller has to change, since the signatures of Writer and Item stay the same. A test should pin down that all three overloads ignore both an Item without a record and an index equal to the field count. It should also check that a cookie lands in its field, that saving the same writer to two paths in turn fills both files, and that a directory at the ".tmp" name leaves the old file untouched and logs the temporary path. Existing tests probably cover part of this already, which I still have to check.

@@ -12,10 +12,11 @@
 namespace QVContainerFile {
 namespace {
 
-// The path comes before the message, as in "QVContainerFile::Writer::save: /x/a.sg is not
-// written". Failures are only logged; save itself returns nothing.
-void report(const char* what, const WString& path) {
-    LogPrint("QVContainerFile::Writer::save: %s %s\n", toUTF8(path).c_str(), what);
+// The path, in bytes like those of the helpers below, comes before the message, as in
+// "QVContainerFile::Writer::save: /x/a.sg is not written". Failures are only logged; save itself
+// returns nothing.
+void report(const char* what, const String& path) {
+    LogPrint("QVContainerFile::Writer::save: %s %s\n", path.c_str(), what);
 }
 
 // A link there would lead the new file elsewhere, perhaps to the very file that it replaces.
@@ -33,22 +34,31 @@
     return OS().stat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode);
 }
 
+// Writes the table to `to`, with the mode of the file at `mode_like` when one stands there, and
+// returns whether the file was written. saveWholeText writes to the table's own file name, so the
+// name is always set here, just before.
+bool write_table(keldb& table, const WString& to, const WString& mode_like) {
+    table.set_filename(to);
+    return table.saveWholeText(mode_like);
+}
+
+// Stores a value in a field of the record; `value` is what dbrecord::set_field takes behind the
+// field number. Without a record, or for an index past the last field, nothing happens.
+template <class... Value>
+void store(dbrecord* record, unsigned index, const Value&... value) {
+    if (record && index < record->get_num_fields()) record->set_field(static_cast<int>(index), value...);
+}
+
 }  // namespace
 
-// An Item without a record, or an index past the last field, is ignored. Leading white space of
-// the value is dropped, because trim is true.
-void Writer::Item::setAttrib(unsigned index, const String& value) {
-    if (record_ && index < record_->get_num_fields()) record_->set_field(static_cast<int>(index), value.view(), true);
-}
+// In all three, store ignores an Item without a record and an index past the last field. Leading
+// white space of a text is dropped, because trim is true.
+void Writer::Item::setAttrib(unsigned index, const String& value) { store(record_, index, value.view(), true); }
 
-void Writer::Item::setAttrib(unsigned index, int value) {
-    if (record_ && index < record_->get_num_fields()) record_->set_field(static_cast<int>(index), value);
-}
+void Writer::Item::setAttrib(unsigned index, int value) { store(record_, index, value); }
 
 // Stored through dbrecord's conversion, with eight decimals.
-void Writer::Item::setAttrib(unsigned index, double value) {
-    if (record_ && index < record_->get_num_fields()) record_->set_field(static_cast<int>(index), value);
-}
+void Writer::Item::setAttrib(unsigned index, double value) { store(record_, index, value); }
 
 // The cookie field is looked up once, by the name "Cookie". A negative number means there is none,
 // and addItem then leaves new rows without a cookie.
@@ -59,16 +69,16 @@
 Writer::Item Writer::addItem(const Cookie& id) {
     if (!id.valid()) return Item(nullptr);
     const auto row = static_cast<unsigned>(table_.add_records(1));
-    dbrecord* record = table_.get_record(row);
-    // If storing the cookie throws, the row just added is removed before rethrowing, so no row is
-    // left without its cookie.
+    Item item(table_.get_record(row));
+    // The cookie is stored like any other text attribute. If that throws, the row just added is
+    // removed before rethrowing, so no row is left without its cookie.
     try {
-        if (cookie_field_ >= 0) record->set_field(cookie_field_, id.asString(true).view(), true);
+        if (cookie_field_ >= 0) item.setAttrib(static_cast<unsigned>(cookie_field_), id.asString(true));
     } catch (...) {
         table_.delete_records(row, 1);  // needs no memory: nobody listens
         throw;
     }
-    return Item(record);
+    return item;
 }
 
 void Writer::setAttrib(const String& name, const String& value) { table_.add_param(name.c_str(), value.c_str()); }
@@ -79,8 +89,7 @@
 // An existing file is replaced by way of a temporary file; a new path is written directly.
 void Writer::save(const WString& path) {
     if (fileExists(path)) return replace(path);
-    table_.set_filename(path);
-    if (!table_.saveWholeText(path)) report("is not written", path);
+    if (!write_table(table_, path, path)) report("is not written", toUTF8(path));
 }
 
 // The old file goes only once the new one stands complete beside it.
@@ -90,17 +99,16 @@
     const String bytes = toUTF8(path), temporary_bytes = toUTF8(temporary);
     // The file to replace must be a regular file that may be written; otherwise only a log line is
     // written and nothing changes.
-    if (!is_regular_file(bytes)) return report("is no regular file", path);
-    if (OS().access(bytes.c_str(), W_OK) != 0) return report("may not be written", path);
+    if (!is_regular_file(bytes)) return report("is no regular file", bytes);
+    if (OS().access(bytes.c_str(), W_OK) != 0) return report("may not be written", bytes);
     take_away_link(temporary_bytes);
-    table_.set_filename(temporary);
     // A temporary name taken by a directory or another non-regular entry stops the save before
     // anything is written.
     const bool in_the_way = fileExists(temporary) && !is_regular_file(temporary_bytes);
-    if (in_the_way || !table_.saveWholeText(path)) return report("is not written", temporary);
+    if (in_the_way || !write_table(table_, temporary, path)) return report("is not written", temporary_bytes);
     // The old file is removed first and the temporary file then moved into its place; a failure at
     // either step is logged.
-    if (!OS().remove(path) || !OS().move(temporary, path, 0)) report("is not replaced", path);
+    if (!OS().remove(path) || !OS().move(temporary, path, 0)) report("is not replaced", bytes);
 }
 
 }  // namespace QVContainerFile
